Without a session bus, a later launch reaches the running copy only through its local socket, and that socket is made just once. If the file or its folder is cleaned away, or making it fails at the start, no later launch can bring the window forward. A launch that comes while the first copy is still starting also gives up at once. The running copy should put a missing socket back. A launch without a bus should keep looking for it within its timeout, even though failure is then reported later. Connecting and sending should share that one timeout.

The local socket is what makes a running copy reachable when there is no session bus. Today listen() handles it in one go: it asks serverName() for a path, removes what a crashed copy left there, sets UserAccessOption and calls m_server.listen(path). The result of that call is ignored, and nothing in listen() arranges a second look.

That is fine only if the file stays where it is for as long as the program runs. The socket folder can be inside the temporary folder when no private runtime folder is available, and systems commonly clean old entries out of temporary folders. Once the file is gone, m_server still listens on its descriptor, so isListening() stays true, but no new process can connect by path. The lock is still held, so a later launch can neither run nor raise the window.

The launching side has the matching weakness. activateRunning() checks isOwnSocket(path) once and returns false immediately when the check fails. The lock has to be held before listen() may remove a stale socket, so there is always a short moment in which a copy holds the lock and has no socket yet. Two quick launches can hit that moment. A stale file from a crash gives the same outcome by another route: the check passes, the connection is refused, and the launch gives up.

Both halves belong to one need, namely that a launch without a bus finds the copy that is running. Restoring the socket without waiting would still fail a launch that arrives in the gap. Waiting without restoring would only postpone the failure once the file has been cleaned away.

For the running side I considered a plain periodic check. It is simple, but it either wakes an idle program often or leaves a long gap. A QFileSystemWatcher on the socket's folder reports the removal when it happens, so the socket can be back while a launch is still looking. I keep a timer too, for the cases a watcher cannot cover: the socket could not be made, or the folder could not be watched. Then keepReachable runs again after kRetryMs, which is one minute.

The watcher must not react to our own work. Making a socket with UserAccessOption probably creates and removes temporary entries beside it, so a failing attempt under an active watch could trigger itself without end. I therefore drop the watch before calling listenAt() and add it only after listening succeeded. After a failure nothing is watched, and only the one-minute timer leads to another attempt.

A change in the folder does not lead to immediate action either. It starts a single-shot timer of 200 ms, and further changes restart it, so a cleaner that deletes the socket and then the folder causes one check. If the socket is still there and still ours, for example after a mode change on the folder or when another data folder's socket appears beside it, keepReachable leaves the server alone.

When the socket is missing, I clear m_serverName before asking serverName() again. The accessor probably keeps the path it found first, and reusing it would not recreate a deleted folder. A fresh lookup goes through the private folder code, which makes the folder when it is missing and arrives at the place a new launch would compute. The old watch goes for the same reason: a folder with the same path may be a new directory. One case remains uncovered by notifications: a folder renamed as a whole may not be reported.

listenAt() closes the server first, because a QLocalServer that still listens refuses to listen again. The signal connection to m_server does not depend on a particular listen call, so requests keep arriving the same way. Removing what is at the path stays safe for the reason the present comment gives: listen() is for the copy that holds the lock. The watcher and the timer are children of the instance and need no new member.

On the launching side, connectTo() makes a new QLocalSocket for each attempt, so no state from a refused connection carries over. It repeats the ownership check before every attempt, because the file at the path may have changed in between. The peer check still comes after connecting and before writing, and a peer it rejects ends the call at once without another try.

Take activateRunning("tok", 2000) without a bus, right after the socket file was deleted. Under the present lines isOwnSocket(path) is false and the call returns false immediately, as does every call after it. Under the new lines the launch looks again about every 50 ms, while the running copy restores the socket roughly 200 ms after the last change in the folder. The launch then connects with around 1700 ms left and sends the token. This needs the running copy's event loop to be turning.

The price is a slower failure. With a timeoutMs of 200 and no copy running, the call returns false at once today, and will do so after about 200 ms, plus at most one 50 ms sleep. I accept that without a bus, since the parameter already promises an answer within that time. With a bus connected, the copy of this session should be found by its name, so the socket still gets a single look there and that failure stays quick.

The timeout also needs one meaning now. At present waitForConnected() and waitForBytesWritten() each get the full timeoutMs, so with 2000 a connection that takes 1500 ms can be followed by a write of up to 2000 ms. Adding a third wait on top would make that worse. One QDeadlineTimer, started after the bus attempt, covers looking, connecting and writing, so the write in that example gets the remaining 500 ms. The bus call keeps its own timeoutMs as before.

Tests should claim without a bus, delete the socket file, let the event loop run, and expect a socket at serverName() again and a token delivered through it. A second case should delete the whole folder. A third should start activateRunning() in another thread before the first copy claims, and expect true. The failing call with 200 ms must still return false, and a mode change on the folder must leave the existing socket in place.

@@ -6,8 +6,13 @@
 #include "platform/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 // A request on the local socket: the line, then the token (possibly empty) on its own.
@@ -15,6 +20,13 @@
 
 constexpr char kLockName[] = "halvery.lock";
 
+// How long the socket's folder is left to settle after a change before the socket is
+// checked, and when to check again where it could not be made or watched.
+constexpr int kSettleMs = 200;
+constexpr int kRetryMs = 60'000;
+// How often a launch looks again for a socket that does not answer yet.
+constexpr unsigned long kLookAgainMs = 50;
+
 // A short socket name derived from the folder, so copies sharing a folder meet and
 // copies with different folders (tests) never do.
 QString socketNameFor(const QString &folder)
@@ -25,6 +37,34 @@
 }
 
 QString applicationId() { return QString::fromLatin1(platform::kApplicationIdentifier); }
+
+// Makes `server` listen at `path`, in place of whatever socket is left there: only for
+// the copy that holds the lock.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    server.close();
+    if (path.isEmpty())
+        return false;
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// A connection to the user's own socket at `path`; null when there is none. With
+// `wait`, a socket that is missing or refuses is tried again until `deadline`.
+std::unique_ptr<QLocalSocket> connectTo(const QString &path, const QDeadlineTimer &deadline, bool wait)
+{
+    for (;;) {
+        if (platform::localsocket::isOwnSocket(path)) {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(path);
+            if (socket->waitForConnected(int(deadline.remainingTime())))
+                return socket;
+        }
+        if (!wait || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(kLookAgainMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, const QDBusConnection &bus, QObject *parent)
@@ -99,14 +139,32 @@
 void SingleInstance::listen()
 {
     m_guard = Guard::lockFile;
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left behind by a crashed copy is stale. The
-    // folder is the user's alone; without one there is no socket, and a later launch
-    // finds the lock held and says so.
-    if (const QString path = serverName(); !path.isEmpty()) {
-        QLocalServer::removeServer(path);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        m_server.listen(path);
-    }
+    // folder is the user's alone, but it may be cleaned away while we run (a temporary
+    // folder): the socket is then made again. While there is none, a later launch finds
+    // the lock held and says so.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    const auto keepReachable = [this, watcher, check] {
+        bool reachable = m_server.isListening() && platform::localsocket::isOwnSocket(m_serverName);
+        if (!reachable) {
+            // Making the socket changes the folder, which may be a new one by now: stop
+            // watching first, and watch afresh once the socket is there.
+            if (const QStringList watched = watcher->directories(); !watched.isEmpty())
+                watcher->removePaths(watched);
+            m_serverName.clear(); // look the folder up as a new launch does, making it if it is gone
+            reachable = listenAt(m_server, serverName());
+            if (reachable)
+                watcher->addPath(QFileInfo(m_serverName).path());
+        }
+        if (!reachable || watcher->directories().isEmpty())
+            check->start(kRetryMs);
+    };
+    connect(check, &QTimer::timeout, this, keepReachable);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] { check->start(kSettleMs); });
+    keepReachable();
 }
 
 bool SingleInstance::activateRunning(const QString &token, int timeoutMs)
@@ -116,19 +174,21 @@
         return true;
     // The token goes only to a socket of the user's, answered by the user's process.
     const QString path = serverName();
-    if (path.isEmpty() || !platform::localsocket::isOwnSocket(path))
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    if (!m_peerIsUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(kRaise + token.toUtf8() + '\n');
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    if (path.isEmpty())
+        return false;
+    // Without a bus the running copy may still be starting, or putting its socket back:
+    // wait for it. On a bus it is found by its name, so the socket gets one look.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectTo(path, deadline, !m_bus.isConnected());
+    if (!socket)
+        return false;
+    if (!m_peerIsUser(socket->socketDescriptor())) {
+        socket->abort();
+        return false;
+    }
+    socket->write(kRaise + token.toUtf8() + '\n');
+    const bool sent = socket->waitForBytesWritten(int(deadline.remainingTime()));
+    socket->disconnectFromServer();
     return sent;
 }
 
